The test that compares display sets encoded with and without known regions never moves a region. Each picture it repeats stays where the first one was, so a reused region that brought its old position along would pass unnoticed. The refresh sent after a display set, which repeats the page composition, is not compared at all. Please have the test place its regions at different positions, within a display set and from one to the next, and cover the refreshes too. It should also show that a known region at a new position really gives different bytes.

The comparison in `ChangeNoByteOfADisplaySet` is a good one. Every display set is encoded once with `known` and once with a null pointer, and the two byte sequences must be equal. What limits it is the input. `encode` takes only picture numbers and never sets a position, so every region keeps the one that `add_region` gives it, which is (10, 20).

That hides a whole class of mistakes. A coded region stands for pixels, and the position belongs to the display set that uses it. Suppose reuse also carried over the position of the region that was coded first. Picture 1 appears twice in the first display set and once in the second, and under the present lines all three regions lie at (10, 20). The stale position and the right one are then the same number, both encodings agree, and the test passes.

I therefore want the position to be part of the test data. Each entry becomes a picture number with its `x` and `y`, and `encode` stores both in the region right after `add_region`. I could instead compute a position from the picture number, but then a picture would again always lie in the same place, which is exactly the gap. Computing it from the index in the list would work, but explicit coordinates let a reader see which picture moves. With the new table, picture 1 lies at (10, 20) and (40, 20) in the first display set and at (40, 60) in the second, so a carried-over position would change bytes against the encoding made alone.

The order of the pictures in the five display sets stays as it is, because the cases around `large` depend on it: a small picture behind one that does not fit, and one before it. The number of distinct pictures is still five, so `pictures` and the expectation on `known.count` hold unchanged. Picture 2 stays at (70, 20) in both display sets that use it, which keeps a case of reuse without a move. The coordinates also have to be sensible for a display of 720 x 576. The large picture measures 400 x 400, so at (300, 60) it ends at column 700 and line 460, and the small ones below it start at line 440 only where the large one begins at line 20. No regions overlap, and they run from top to bottom, so the test does not rest on how the encoder treats an unusual layout.

The refresh deserves the same comparison. `EncodeRefreshDisplaySet` repeats the page composition with the next version, and it uses the encoder state that `Encode` leaves behind. At present the encoder is a temporary inside the return statement, so nothing can follow the first block. I keep it in a local owner and return both blocks in a small struct. The initialisers of a braced list are evaluated in order, so the refresh always comes after the display set it repeats. The vector in the test then has to hold these pairs, because the known regions still point into the first block of each.

Equality alone does not prove that the position reaches the output. If `encode` forgot to store it, both sides would agree again and the table would be decoration. A second test closes that hole. It encodes picture 1 at (10, 20) and then at (300, 280) with the same `known`. The moved display set must equal the one encoded alone at the new position, and it must differ from the first one. The same holds for the two refreshes.

That test also expects `known.count` to be 1 at the end. A record that starts empty and sees one picture twice should take one place, which agrees with the existing expectation that five pictures take five places however often they recur. If the position ever became part of what identifies a region, this count would be 2 and the test would say so.

The byte comparison now occurs six times, so I give it a small helper. The existing comparison of the whole display set keeps its strictness and still reports the number of the display set when it fails, and the new comparison of the refresh beside it does the same. Nothing outside the test changes, and the record with only two free places goes through the same positions as the roomy one.

@@ -11,17 +11,43 @@
 
 constexpr unsigned large = 99; ///< more than a display set holds
 
-/// The pictures of one display set after the other: noise in 15 colours, by number.
-const std::vector<unsigned> display_sets[] = {{1, 1, 2}, {2, 3, 1}, {large, 4}, {4, large}, {large, 3}};
+/// Noise in 15 colours, by number, and its position on the display.
+struct placed_picture {
+    unsigned number = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+/// The pictures of one display set after the other. Most that come again have moved.
+const std::vector<placed_picture> display_sets[] = {
+    {{1, 10, 20}, {1, 40, 20}, {2, 70, 20}},
+    {{2, 70, 20}, {3, 10, 60}, {1, 40, 60}},
+    {{large, 10, 20}, {4, 10, 440}},
+    {{4, 300, 20}, {large, 300, 60}},
+    {{large, 10, 20}, {3, 40, 440}},
+};
 constexpr std::size_t pictures = 5;
 
+/// A display set and the refresh that follows it.
+struct encoded_page {
+    block_owner whole;
+    block_owner refresh;
+};
+
+bool same_bytes(const block_owner& one, const block_owner& other)
+{
+    return std::ranges::equal(bytes_of(*one), bytes_of(*other));
+}
+
 /// Each display set is encoded with what is known from those before, which may be null.
-block_owner encode(const std::vector<unsigned>& wanted, coded_regions* known)
+encoded_page encode(const std::vector<placed_picture>& wanted, coded_regions* known)
 {
     const page_owner page = new_page();
-    for (const unsigned picture : wanted) {
+    for (const auto& [picture, x, y] : wanted) {
         const std::uint32_t size = picture == large ? 400 : 20 + picture % 2;
         subpicture_region& region = add_region(*page, size, size);
+        region.x = x;
+        region.y = y;
         if (known != nullptr)
             region.coded = coded_region_for(*known, {{picture, 0}});
         if (region.coded != nullptr && region.coded->complete)
@@ -30,7 +56,9 @@
         for (std::size_t pixel = 0; pixel < std::size_t{size} * size; ++pixel)
             set_pixel(region, pixel, {static_cast<std::uint8_t>(16 * (numbers() % 15)), 128, 128, 255});
     }
-    return block_owner(Encode(encoder_owner(OpenEncoder()).get(), page.get()));
+    const encoder_owner state(OpenEncoder());
+    return {.whole = block_owner(Encode(state.get(), page.get())),
+        .refresh = block_owner(EncodeRefreshDisplaySet(state.get(), page.get()))};
 }
 
 TEST(CodedRegions, ChangeNoByteOfADisplaySet)
@@ -38,14 +66,28 @@
     for (const std::size_t room : {pictures + 1, std::size_t{2}}) {
         coded_regions known;
         known.count = known.regions.size() - room; // others
-        std::vector<block_owner> blocks;           // which the known regions lie in
+        std::vector<encoded_page> blocks;          // which the known regions lie in
         for (const auto& wanted : display_sets) {
-            const block_owner alone = encode(wanted, nullptr);
-            const block& data = *blocks.emplace_back(encode(wanted, &known));
-            EXPECT_TRUE(std::ranges::equal(bytes_of(data), bytes_of(*alone))) << blocks.size();
+            const encoded_page alone = encode(wanted, nullptr);
+            const encoded_page& data = blocks.emplace_back(encode(wanted, &known));
+            EXPECT_TRUE(same_bytes(data.whole, alone.whole)) << blocks.size();
+            EXPECT_TRUE(same_bytes(data.refresh, alone.refresh)) << blocks.size();
         }
         EXPECT_EQ(known.regions.size() - known.count, room > pictures ? 1U : 0U);
     }
+}
+
+TEST(CodedRegions, LeaveThePositionToTheDisplaySet)
+{
+    coded_regions known;
+    const encoded_page first = encode({{1, 10, 20}}, &known);
+    const encoded_page moved = encode({{1, 300, 280}}, &known);
+    const encoded_page alone = encode({{1, 300, 280}}, nullptr);
+    EXPECT_EQ(known.count, 1U);
+    EXPECT_TRUE(same_bytes(moved.whole, alone.whole));
+    EXPECT_TRUE(same_bytes(moved.refresh, alone.refresh));
+    EXPECT_FALSE(same_bytes(moved.whole, first.whole));
+    EXPECT_FALSE(same_bytes(moved.refresh, first.refresh));
 }
 
 /// Zeros of every length up to 31, and in 29 bytes every two bits.
